The stretch done by SNAPGRIP and GRIP_MOVE always measures from the grip itself, so the grip lands exactly on the point that is given. To move a grip by the distance between two other points in the drawing, the user has to work out the target coordinates by hand. The stretch prompt should offer a Base keyword that asks for a base point. The grips then move by the offset from that base point to the stretch point. The prompt text should mention the option, and a stretch without it must move the grips as it does today.

The stretch has two steps today. `stretchFrom` asks for the stretch point with the grip as the base point of the request, and `stretchGrips` then moves the matching grips by `to - grip`. The grip point therefore has two roles in `stretchGrips`: it identifies which grips to move, and it is the origin from which the displacement is measured. The second role is what limits the user, because the only displacement that can be expressed is one that starts at the grip.

A concrete case shows the gap. Suppose the selected line has a grip at (10, 0, 0), and the user wants to move it by the distance between two features elsewhere, from (0, 0, 0) to (5, 0, 0). Giving (5, 0, 0) as the stretch point today produces the offset (-5, 0, 0), so the grip lands on (5, 0, 0). The wanted result is (15, 0, 0), which the user can only reach by adding the coordinates by hand and entering the sum.

With the option, the user answers the stretch prompt with Base, gives (0, 0, 0) as the base point and then (5, 0, 0) as the stretch point. The offset is `to - base`, which is (5, 0, 0), and the grip goes from (10, 0, 0) to (15, 0, 0). If the user skips Base and gives (15, 0, 0) directly, `base` still equals `grip`. The offset is then (5, 0, 0), the same value that `to - grip` gives now.

The request function already has what this needs. `FxModuleGetPoint` takes a `keywords` string and a `keyword` result, and `stretchFrom` currently passes an empty string and a null pointer for them. Offering one keyword therefore adds no new entry point to the host. A separate command would also work, but the user would have to decide on a base point before starting, whereas the need for one usually shows up at the stretch prompt itself.

I have to decide how to recognise that the keyword was chosen. The only status constant near this code is `kRTNORM`, and I do not want to invent another number for a keyword answer and hope that the host uses it. Instead I test whether the `keyword` string has been filled, and I do that before looking at the status. This works whether the host reports a keyword with `kRTNORM` or with a code of its own. That the host leaves the string empty for an ordinary point is probably so, but it should be checked against the host's implementation. Since Base is the only keyword on offer, a non-empty string is enough, and I need not compare its spelling or letter case.

`stretchGrips` should no longer compute the displacement. If I passed it the base point as a third point, it would have three points with different meanings and the same type, which is easy to get wrong at the call. Passing `offset` as an `OdGeVector3d` separates the two roles: `grip` only selects which grips move, and `offset` says how far. The comment above the function already says that it moves the grips by the offset, so the signature now agrees with it. It also matters that `SameGrip` keeps comparing against the grip and not the base point, since the base point will often lie on no grip at all.

The asking goes into a helper, `askStretch`, which loops until it has a point or the user gives up. After a base point is given, the same prompt comes back with the new base, so the user can choose Base again to correct a wrong pick. The `keyword` string is declared inside the loop, so an earlier answer cannot be mistaken for a new one. The request also receives `&base` as its base point, so whatever the host draws from that point, probably a rubber-band line, starts where the offset is measured.

Cancelling needs a clear meaning at both prompts. If the stretch point request ends with neither a keyword nor `kRTNORM`, `askStretch` returns false and `stretchFrom` returns without calling `stretchGrips`, which is what happens now. If the base point request is cancelled, I end the stretch as well instead of falling back to the grip. Falling back would silently return to the offset that the user has just tried to leave. No grip has been moved by then, so nothing has to be undone.

The prompt text changes from "Specify stretch point" to "Specify stretch point or [Base]", because a keyword that nobody is told about is of little use. This is the one visible difference for somebody who ignores the option. Anything that matches the old prompt word for word would need to follow, which is worth checking in scripts that drive the host. The new request for the base point uses the text "Specify base point" and passes no base point of its own, since the position is independent of the grip.

The comments need to follow the behaviour. The header describes the stretch as going to a new point, which is incomplete once a base can be given, so I add a sentence about Base there. The comment above the host functions gets a line on how a keyword answer comes back, because the code now relies on it.

A test should pin the plain stretch first: grip (10, 0, 0) and stretch point (15, 5, 0) must still give the offset (5, 5, 0). A second test answers Base, (0, 0, 0) and (5, 0, 0) and expects the grip at (15, 0, 0). A third chooses Base twice and checks that only the last base point counts. The last one cancels at the base point request and checks that the entity is unchanged.

@@ -2,7 +2,9 @@
 // group "LOMOND". MAINSELECT selects at a point into the document's main selection set, or, where
 // the point hits nothing, by the window whose opposite corner is asked for. SNAPGRIP stretches
 // the grips of the selected objects that lie at a point to a new point; GRIP_MOVE first asks for
-// that grip point.
+// that grip point. The request for the new point offers the keyword Base: it asks for a base point,
+// and the grips then move by the offset from the base point to the new point, instead of landing
+// on the new point.
 
 #include "FxCommandModule.h"
 #include "OdDbEntity.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 
 // The program's requests and its main selection set; weak, so that the module loads into any host.
+// A point request that offers keywords gives the chosen one in its last argument, which stays empty
+// when a point is given.
 extern "C" int FxModuleGetPoint(OdEdCommandContext* context, const OdString& prompt, const OdString& keywords,
                                 const OdGePoint3d* basePoint, OdGePoint3d* result, OdString* keyword)
     __attribute__((weak));
@@ -31,6 +35,8 @@
 constexpr OdInt32 kGripEdit = kInternal | OdEdCommand::kUsePickset;
 // Grips closer than this (relative to the drawing's size) are the same grip.
 const double kGripTolerance = 1e-9;
+// The keyword of the stretch request that asks for a base point other than the grip.
+const OdChar* const kBaseKeyword = u"Base";
 
 bool SameGrip(const OdGePoint3d& a, const OdGePoint3d& b) {
     const double scale = std::max({1.0, std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
@@ -55,7 +61,7 @@
 }
 
 // Moves every grip of the selected objects that lies at the grip point by the offset.
-void stretchGrips(OdEdCommandContext* context, const OdGePoint3d& grip, const OdGePoint3d& to) {
+void stretchGrips(OdEdCommandContext* context, const OdGePoint3d& grip, const OdGeVector3d& offset) {
     OdDbObjectIdArray ids;
     if (FxModuleMainSelection(context, &ids) != kRTNORM)
         throw OdEdCancel();
@@ -69,18 +75,40 @@
             if (SameGrip(points[k], grip))
                 indices.push_back(int(k));
         if (!indices.isEmpty())
-            entity->moveGripPointsAt(indices, to - grip);
+            entity->moveGripPointsAt(indices, offset);
     }
     if (FxModuleMainSelectionChanged)
         FxModuleMainSelectionChanged(context);
 }
 
+// Asks for the point the stretch is measured from; false when none is given.
+bool askBasePoint(OdEdCommandContext* context, OdGePoint3d& base) {
+    return FxModuleGetPoint(context, OdString(u"Specify base point"), OdString(), nullptr, &base,
+                            nullptr) == kRTNORM;
+}
+
+// Asks for the stretch point. The base point comes in as the grip and is replaced each time the
+// user chooses the Base keyword; false when either request ends without a point.
+bool askStretch(OdEdCommandContext* context, OdGePoint3d& base, OdGePoint3d& to) {
+    for (;;) {
+        OdString keyword;
+        const int status = FxModuleGetPoint(context, OdString(u"Specify stretch point or [Base]"),
+                                            OdString(kBaseKeyword), &base, &to, &keyword);
+        // Base is the only keyword offered, so any keyword is that one.
+        if (keyword.isEmpty())
+            return status == kRTNORM;
+        if (!askBasePoint(context, base))
+            return false;
+    }
+}
+
 void stretchFrom(OdEdCommandContext* context, const OdGePoint3d& grip) {
+    // Without a base point of its own the stretch is measured from the grip.
+    OdGePoint3d base = grip;
     OdGePoint3d to;
-    if (FxModuleGetPoint(context, OdString(u"Specify stretch point"), OdString(), &grip, &to, nullptr) !=
-        kRTNORM)
+    if (!askStretch(context, base, to))
         return;
-    stretchGrips(context, grip, to);
+    stretchGrips(context, grip, to - base);
 }
 
 void snapGrip(OdEdCommandContext* context) {
